The loopback test joins our sender and our receiver for one file at a time, so each transfer starts on a new line with clean transfer state. A real call moves many files over the same line, and the state of one transfer must not leak into the next. Please cover several files sent one after another on one line, with CRC and with the checksum. Include a change of block size between files, an empty file, and a file that follows one whose block numbers wrapped. Each file should arrive whole, at its expected padded size.

The loopback test today is one parameterized case. `LoopbackTest` resets the transfer state in `SetUp`, takes the line down with `serial_reset` in `TearDown`, and its body writes a single `out.dat` for the size in its parameters. `run_transfer` makes a fresh socketpair for each run, forks the sending end and closes the line when the receiving body returns. So everything the existing parameters cover, including the block number wrap, is covered for the first transfer on a line.

That leaves a gap, because a `Transfer` is not per file. Its own description says that it holds one line's block state: the block buffer, the block size and check mode of the current transfer, and the sender's state with the number of the next block. If any of that survived from one file to the next, a test that resets everything between files would stay green. An exchange between two networkers moves its commands, replies and files through the same code, so consecutive transfers are the normal case and the first one is the exception.

`run_transfer` already allows this without any change to it. It takes two callables, runs one in the child and one in the test process, and closes the line only after the receiving callable returns. If both callables walk through the same table of files, the whole sequence shares one line and one `Transfer` at each end. Calling `run_transfer` once per file would not do, since each call makes a new pair of descriptors and forks a new sender.

The order of the table matters more than its length. The first file has 40000 bytes in 128-byte blocks, which makes 313 blocks. Counting from 1 in one byte, the last block carries the number 57, so a sender that did not start again at 1 would offer the next file with the wrong number. The second file has 1200 bytes in 1024-byte blocks, and the third has 200 bytes in 128-byte blocks. The fourth is empty, and the fifth has 1100 bytes, again with 1K blocks.

The arriving size shows whether the block size really changed. Under CRC, 1200 bytes sent with 1K blocks arrive as 2048, and under the checksum as 1280, because that combination rounds up to 128. The following 200 bytes must arrive as 256 under both checks. If the block size of the previous file stuck under CRC, they would arrive as 1024 instead. The empty file must arrive as 0 bytes, and 1100 bytes as 1152 under either check. I write these sizes into the table as literals, one column for each check, rather than share the formula of the existing test. A literal is easy to verify by hand, and it does not repeat a mistake the formula might contain.

Each file gets contents from `test::pattern` seeded with its own size, as the existing test does. The names on disk are built from the size too, so the sizes in the table have to be distinct, and they are. `same_up_to_padding` then catches bytes left over from an earlier file, both in the data and in the padding, where it accepts nothing but `kSub`. I add the size to each failure message, because otherwise a failed comparison would not say which of the five files is at fault.

Both loops must stop at the first failure. If one end carried on alone, it would wait out its time limits on a line where the other end is no longer in step. When the sender stops, the child exits and the receiver loses its line. When the receiver stops, `run_transfer` resets the serial layer, which closes the line for the sender. The results keep the convention of the existing test: 1 from the receiver and 0 from the sender mean success.

For the checksum I reuse the relay plan with `hide_crc_invites`. It filters only the bytes that travel from the receiver to the sender, so file data containing that byte value passes untouched in this direction. The receiver probably has to fall back from CRC again for every file, so the checksum variant should take noticeably longer than the CRC one. Five files keep that wait bounded. I also check `crc_mode` at the end, so that the checksum variant cannot quietly run with CRC.

The new case needs the same set-up, tear-down and scratch directory but a different parameter, a single bool. I therefore turn the present fixture into a plain base class and let both suites add their parameters through `WithParamInterface`. `LoopbackTest` keeps its name, its parameter tuple and its instantiation, so the names of the existing cases stay as they are.

@@ -1,5 +1,5 @@
-// Our sender against our receiver: every block size and check, sizes around the block edges and a
-// file long enough for the block numbers to wrap.
+// Our sender against our receiver: every block size and check, sizes around the block edges, a
+// file long enough for the block numbers to wrap, and several files in a row on one line.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,13 +20,17 @@
   return send_file(name) ? 0 : 1;
 }
 
-// The parameters are block size, CRC or checksum, and file size.
-class LoopbackTest : public ::testing::TestWithParam<std::tuple<int, bool, size_t>> {
+// Clean transfer state and a scratch directory before each test, the line taken down after it.
+class LoopbackLineTest : public ::testing::Test {
  protected:
   void SetUp() override { test::reset_transfer_state(); }
   void TearDown() override { serial_reset(); }
   test::ScratchDir dir;
 };
+
+// The parameters are block size, CRC or checksum, and file size.
+class LoopbackTest : public LoopbackLineTest,
+                     public ::testing::WithParamInterface<std::tuple<int, bool, size_t>> {};
 
 TEST_P(LoopbackTest, FileArrivesWholeFollowedOnlyByPadding) {
   auto [block, crc, size] = GetParam();
@@ -55,6 +59,55 @@
   EXPECT_EQ(expect, got.size());
 }
 
+// Files sent in a row on one line, with the size each arrives at under CRC and under the checksum.
+// The first takes 313 blocks and ends on number 57, so the second shows that numbers start again
+// at 1. The sizes are distinct: they name the files and seed their contents.
+struct SequenceFile {
+  int block;
+  size_t size, crc_size, sum_size;
+};
+constexpr SequenceFile kSequence[] = {{128, 40000, 40064, 40064},
+                                      {1024, 1200, 2048, 1280},
+                                      {128, 200, 256, 256},
+                                      {1024, 0, 0, 0},
+                                      {1024, 1100, 1152, 1152}};
+
+// The parameter is CRC or checksum.
+class LoopbackSequenceTest : public LoopbackLineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LoopbackSequenceTest, EachFileOnTheSameLineArrivesWhole) {
+  bool crc = GetParam();
+  auto name = [](const char* end, const SequenceFile& f) { return end + std::to_string(f.size); };
+  auto data = [](const SequenceFile& f) {
+    return test::pattern(f.size, static_cast<uint32_t>(f.size));
+  };
+  for (const SequenceFile& f : kSequence) test::write_file(name("out", f), data(f));
+  RelayPlan checksum_only;
+  checksum_only.hide_crc_invites = true;
+  // Each end stops at its first failure, which closes the line for the other.
+  auto send_all = [&] {
+    for (const SequenceFile& f : kSequence)
+      if (send_named(name("out", f).c_str(), f.block) != 0) return 1;
+    return 0;
+  };
+  auto receive_all = [&] {
+    for (const SequenceFile& f : kSequence) {
+      int result = rcv_block_file(name("in", f).c_str());
+      if (result != 1) return result;
+    }
+    return 1;
+  };
+  auto run = run_transfer(send_all, receive_all, crc ? nullptr : &checksum_only);
+  EXPECT_EQ(1, run.receiver_result);
+  EXPECT_EQ(0, run.sender_status);
+  EXPECT_EQ(crc ? 1 : 0, line_transfer().crc_mode);
+  for (const SequenceFile& f : kSequence) {
+    std::string got = test::read_file(name("in", f));
+    EXPECT_TRUE(test::same_up_to_padding(data(f), got)) << "file of " << f.size;
+    EXPECT_EQ(crc ? f.crc_size : f.sum_size, got.size()) << "file of " << f.size;
+  }
+}
+
 std::string mode_name(const ::testing::TestParamInfo<std::tuple<int, bool, size_t>>& info) {
   return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "crc" : "sum") + "_" +
          std::to_string(std::get<2>(info.param));
@@ -72,5 +125,8 @@
                                                               kSeveralMegabytes)),
                          mode_name);
 
+INSTANTIATE_TEST_SUITE_P(Checks, LoopbackSequenceTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "crc" : "sum"); });
+
 }  // namespace
 }  // namespace kvn
